A timed patrol goes wrong when someone uses the communication panel by hand while log cutting is still going on. If a run is started by hand during that cutting, the timed patrol does not end with the cutting, so the alerts of the hand-started run stay diverted. If a run is stopped while pages are still being cut, the timed patrol counts as over too early. The timed patrol should last exactly until its cutting ends, and leave the status line to a run started by hand. A turn refused as busy at the start should also say why.

The timed patrol covers two stretches of work: the communication run, and the log cutting that follows it. While m_running is set, the alerts of both are diverted, because nobody is expected to be there to answer them. The weak spot is the cutting stretch. The communication run has already ended by then, so the user can press a run button while m_running is still set.

The handler of logCutEnded finishes the timed run only when m_running is set and isRunActive() is false. The second half exists for a good reason: pages left by an earlier run are cut before the patrol itself, and the end of that cutting must not end the patrol. However, isRunActive() only says that some run is active. It does not say whether that run is the timed one or one the user has just started.

Take a concrete case. A timed patrol completes, its cutting is under way, and the user starts a patrol by hand. When the cutting ends, m_running is true and isRunActive() is true, so the present condition is false and nothing happens. The timed patrol then stays open through the whole hand-started run. An alert that should wait for the user's answer goes to the diverting handler instead, and failures of the hand-started run are added to the timed one.

CommunicationRun already offers what is needed to tell the two apart: isUnattended() is true while a run begun with startUnattended goes on. I combine it with isRunActive() in a small file-local function, activeRunOf, which answers None, Unattended or ByHand. Three named answers read better than two booleans in the handler, because each one calls for a different reaction. The class itself needs no new member, so its header can stay as it is.

With Unattended the handler does nothing, which keeps the rule about leftover pages. With None it calls finishRun, as today. With ByHand it calls finishNow directly. In the example above, the cutting ends with m_running true, isRunActive() true and isUnattended() false, so the new code takes the ByHand branch, stops the diversion and emits runFinished. If the timed patrol had no problems, that signal carries true.

The direct call in the ByHand branch is deliberate. finishRun probably defers the real end to the event loop, since some alerts arrive just after a run has ended. A run waiting for the cutting is continued through the done callback, which LogCutRun documents as called after logCutEnded. That continuation may raise an alert at once, for example over an unreadable settings file. Had I deferred the end here, that alert would still be diverted. By the time logCutEnded arrives, the cutting has closed its sheet, so I expect no late alert from that side.

The opposite mistake sits in runEnded. Its last condition is !completed || !m_with.logCut.isRunning(), so a run that did not complete finishes the timed patrol even while pages are being cut. Suppose the user stops the timed patrol while leftover pages are being cut. Then completed is false and isRunning() is true, and the present code calls finishRun. The rest of the cutting runs without the diversion, and runFinished is emitted although the cutting is not over.

The same condition misfires when the user starts a run by hand during the cutting and then stops it before the cutting ends. That runEnded(false) also reaches the handler, because m_running is still set. I considered checking isUnattended() there as well, but whether that flag still holds when runEnded is emitted has to be checked in CommunicationRun, and a wrong guess would leave a timed patrol that never ends. The state of the cutting is the safer test, and it covers both situations.

So runEnded now calls finishRun only when the cutting is not running. With completed false and isRunning() true it waits, and logCutEnded brings the end later. With completed false and no cutting it finishes as before, and a completed run behaves the same under both conditions. The completed argument no longer decides anything, so I leave it unnamed in the definition, which avoids an unused-parameter warning while the declared signature stays the same.

Ending the timed patrol while a hand-started run is active raises a question about the panel. finishNow brings up a hidden panel and writes m_lastProblem to the status line when there were problems, and reportText does the same with each new text. Both would overwrite the status of the run the user is watching. I move this display into one file-local function, showProblem, which returns early when activeRunOf answers ByHand.

The cost is that a cutting failure of the timed patrol does not appear in the panel if the user has already started another run. I accept that, because the waiting run would replace the text with its own status soon afterwards anyway. reportText still counts the problem, remembers it and writes it to the system log before it calls showProblem. runFinished therefore still reports false in that case. When no run by hand is active, the panel receives the same text as today.

There is one more collision with other communication, at the start of a turn. startUnattended can answer Busy, and the present branch for it only breaks. It logs nothing and leaves m_lastProblem untouched, and that member is probably what goes out with turnSkipped. I set it to the same wording that busyReason gives for a running communication, and I log it as a waiting turn. That wording moves into communicationBusyReason, so the two places cannot drift apart. I do not count it as a problem, since a busy turn is not a failure and should not bring the panel up.

Two alternatives did not convince me. Blocking the run buttons during the cutting would take away something CommunicationRun and LogCutRun evidently support, since cutUncutPages accepts a callback while a cutting is going on. Passing single alerts from the diverting handler on to the desktop would not work well either, because that handler returns nothing and so cannot deliver the user's answer. Ending the diversion at the right moment solves the problem without touching either class.

A test should start a run by hand while the timed patrol's cutting is under way, and check that runFinished comes with the end of the cutting, that the diversion is off before the other run continues, and that its status text survives. A second test should stop a timed patrol while leftover pages are being cut, and expect runFinished only after logCutEnded. It is also worth keeping a check that cutting leftovers before an active timed patrol ends nothing, because that rule now depends on isUnattended() being true at that point.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What a turn says while a run or another communication command holds the service.
+QString communicationBusyReason()
+{
+    return QStringLiteral("a patrol or another communication is running");
+}
+
+// The communication run going on, as the timed patrol sees it. While the log cutting of a
+// timed run goes on, the user may start a run from the panel: that one is not the timed run.
+enum class ActiveRun
+{
+    None,
+    // Started by startUnattended: the timed run itself.
+    Unattended,
+    // Started by the user, who is there to answer its alerts.
+    ByHand,
+};
+
+ActiveRun activeRunOf(const CommunicationRun& run)
+{
+    if (!run.isRunActive())
+        return ActiveRun::None;
+    return run.isUnattended() ? ActiveRun::Unattended : ActiveRun::ByHand;
+}
+
+// Shows a problem of the timed run in the panel's status line; a hidden panel comes up without
+// the focus. During a run started by hand the status line is that run's, and stays so.
+void showProblem(const CommunicationRun& run, const QString& text)
+{
+    if (activeRunOf(run) == ActiveRun::ByHand)
+        return;
+    CommunicationPanel& panel = run.collaborators().panel;
+    if (!panel.isPanelVisible())
+        panel.showPanelInBackground();
+    panel.setStatusText(text);
+}
+
 RunMode modeOf(int stored)
 {
     switch (stored) {
@@ -42,9 +78,21 @@
             runEnded(completed);
     });
     connect(&m_with.logCut, &LogCutRun::logCutEnded, this, [this] {
-        // The cutting of pages an earlier run left, before the patrol itself, ends nothing.
-        if (m_running && !m_with.run.isRunActive())
+        if (!m_running)
+            return;
+        switch (activeRunOf(m_with.run)) {
+        case ActiveRun::Unattended:
+            // The cutting of pages an earlier run left, before the patrol itself, ends nothing.
+            break;
+        case ActiveRun::ByHand:
+            // A run started by hand waited for this cutting and goes on right after the signal:
+            // the timed run ends before that, so the other run's alerts reach the desktop.
+            finishNow();
+            break;
+        case ActiveRun::None:
             finishRun();
+            break;
+        }
     });
 }
 
@@ -77,7 +125,7 @@
 QString TimedPatrol::busyReason() const
 {
     if (m_running || m_with.run.isRunActive() || m_with.run.collaborators().gate.isBusy())
-        return QStringLiteral("a patrol or another communication is running");
+        return communicationBusyReason();
     if (m_with.logCut.isRunning())
         return QStringLiteral("the log cutting is running");
     return m_with.otherWork ? m_with.otherWork() : QString();
@@ -121,6 +169,10 @@
         reportText(uiText(u"TimedJunkaiNoSettings").arg(name));
         break;
     case CommunicationRun::UnattendedStart::Busy:
+        // Another command came first after all: the turn waits as any busy one, and says why.
+        // That is no problem to show in the panel.
+        m_lastProblem = communicationBusyReason();
+        m_with.log.log(u"Timed patrol waits: " + m_lastProblem);
         break;
     }
     m_running = false;
@@ -128,7 +180,7 @@
     emit turnSkipped(m_lastProblem);
 }
 
-void TimedPatrol::runEnded(bool completed)
+void TimedPatrol::runEnded(bool /*completed*/)
 {
     // The run said what failed in the status line and the system log; the summary stays in
     // view after the log cutting.
@@ -137,7 +189,10 @@
         m_lastProblem = report.summary();
     }
     // A completed run has started its log cutting; an empty Tmp may have ended it already.
-    if (!completed || !m_with.logCut.isRunning())
+    // A run stopped while pages are being cut (the timed run during the cutting of pages left
+    // earlier, or a run started by hand during the timed run's own cutting) does not stop the
+    // cutting: the alerts stay diverted until logCutEnded.
+    if (!m_with.logCut.isRunning())
         finishRun();
 }
 
@@ -159,11 +214,9 @@
     m_running = false;
     m_with.alerts.stopDiverting();
     if (m_problems > 0) {
-        // The run closed the panel, or wrote other texts over the problem: it stays in view.
-        CommunicationPanel& panel = m_with.run.collaborators().panel;
-        if (!panel.isPanelVisible())
-            panel.showPanelInBackground();
-        panel.setStatusText(m_lastProblem);
+        // The run closed the panel, or wrote other texts over the problem: it stays in view,
+        // unless a run started by hand is using the panel by now.
+        showProblem(m_with.run, m_lastProblem);
     }
     emit runFinished(m_problems == 0);
 }
@@ -180,10 +233,7 @@
     ++m_problems;
     m_lastProblem = text;
     m_with.log.log(text);
-    CommunicationPanel& panel = m_with.run.collaborators().panel;
-    if (!panel.isPanelVisible())
-        panel.showPanelInBackground();
-    panel.setStatusText(text);
+    showProblem(m_with.run, text);
 }
 
 QString TimedPatrol::credentials() const
